The qbtool catalogue tests try only a few kinds of damage. At the top level of a chunk block, the only damaged file has a chunk length smaller than its header. No file is cut short, has stray bytes at its end, or has a length that is unaligned or too long. Definitions are refused only for a join whose second table position is far out of range. Please cover these cases, including damage behind sound items or in the layout directory and join positions just past the last table, and require the full error message with no partial listing.

The tests for refused input in QbtoolCatalogue follow one pattern. They write a file, run qbtool on it, expect status 1 and, in every case but the damaged stream, compare the whole output with one line, "Invalid database file", followed by the path in quotes. The pattern is sound, because standard error is part of r.out and a partial listing would make the comparison fail. What is thin is the range of files that goes through it.

The only damaged chunk block that is written as raw bytes is 08 10 00 00 04 00 00 00, which is tag 0x1008 with a length of 4. That exercises one rule: a length must cover its own 8-byte header. The chunk format has three more rules at this level. A length must be a multiple of 4, a chunk must end inside its block, and a block must not stop partway through a header. No file in these tests breaks any of those three at the top level.

Those are also the more realistic faults. A file that was copied incompletely ends inside its last chunk, and a file with something appended has a few stray bytes after a sound one. In both, the tool meets good data first and the fault last. That is exactly where it could print a listing and then an error, and the present tests do not show that it refrains from this for a damaged chunk sequence.

The definition check has a similar gap. The bad definition has one table, at position 0, and its join names positions 0 and 5. Only the second position is wrong, and it is wrong by a wide margin. A comparison that allowed a position equal to the number of tables would still refuse 5. A check that looked only at the second position would pass as well.

I first considered copying the existing lines for each new file. Each copy needs a path variable, a write, a run and two comparisons, and the serialised cases also need an anchor, a length and a call to take_block. With about nine more damaged files, the point of each case would disappear among repeated lines. So the fixture gets a few small helpers, and each case is reduced to its bytes and a comment on what is wrong with them.

item_bytes serialises cat_ with the same options as before and returns the vector. list_file writes bytes to a path and runs the catalogue command on it. expect_refused builds on list_file and always checks both the status and the complete text, so a new case cannot forget the second comparison. It also puts the path into a SCOPED_TRACE, because a bare status mismatch would not say which file was at fault.

item_bytes has to return a value, and ASSERT_FALSE cannot be used in a function that does so. It therefore uses EXPECT_FALSE, which still fails the test when the write fails, although the test runs on. The one place where running on would be harmful is the subtraction of 4 from the end iterator of the sound bytes, so I put ASSERT_FALSE(sound.empty()) in front of it.

For raw bytes I add two files beside the length of 4. One has a length of 10 and is exactly 10 bytes long, so the length agrees with the end of the file and only its alignment is wrong. The other has a length of 12 in a file of 8 bytes. Neither contains a real item header, so they fix the answer the tool gives and not which check produces it. The cases built from a sound item are stricter in that respect.

For those I serialise the query "Search" before its stream is damaged and first expect status 0 for the unaltered bytes. That matters, because it shows that the later refusals come from the alteration alone. Dropping the last 4 bytes makes the item claim more than the file holds. Appending 08 10 00 00 leaves half a header after a complete item. Under the present lines neither file is ever made; under the new ones both must give status 1 and the single message line.

Writing q earlier has a consequence. A catalogue item can keep the bytes it was last written as, and the next write may copy them if the item is not marked as changed. The test now writes q once while it is sound and once after set_bytes has replaced its stream in place. I therefore call cat_item_touch(q) before that replacement. Without it the second block could contain the old, sound stream, and the test would check the wrong thing.

The same rule applies to definitions, which the new loop replaces several times on one item. set_definition does the touch and the set_bytes together, so the two cannot drift apart. For the first definition of joined the touch has no effect, since the item has not been written yet.

The layout test already holds items and directory in one vector, so I reuse it after the listing has been compared. With 4 bytes taken off, the last layout entry runs past the end while items 3, 65537 and 262144 in front of it are still complete. The expected output is the message alone, which pins down that sound items ahead of a damaged directory are not listed.

For joins I use a small table of position pairs: 0 and 5 as today, 5 and 0 for the other side, then 0 and 1 and 1 and 0 for the first position past the only table. Take 0 and 1. The earlier sound definition prints such a join as 0.'Id' = 1.'Ref', because it has two tables. With one table the same pair must be refused, and this is the input that separates a correct bound from one that is off by one.

The damaged stream keeps its check of status 1 only. Its message probably has the same form, but the existing test does not establish that, so I do not want to assert it on a guess. The database file that is too short keeps both of its comparisons through expect_refused. The comment at the top also needs a small correction, since damaged files now include sound bytes that are cut short or extended.

@@ -3,8 +3,9 @@
  * exit status and printed text. The usual path is to fill the fixture's cat_, serialise it into a
  * FlexAnchor with cat_write_all_chunks, draw the bytes out with take_block, write them to a
  * TestDir file and pass that path to qbtool(). Sound input gives status 0 and a listing; damaged
- * input gives status 1 and one line naming the file. Some damaged files are raw bytes, others are
- * serialised from a catalogue with a bad part planted in it.
+ * input gives status 1 and one line naming the file. Some damaged files are raw bytes, some are
+ * serialised from a catalogue with a bad part planted in it, and some are sound bytes that are cut
+ * short or have a stray word behind them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-class QbtoolCatalogue : public CatalogueTest {};
+class QbtoolCatalogue : public CatalogueTest {
+ protected:
+  // The items of cat_ as a chunk block. A failed write fails the test here.
+  std::vector<uint8_t> item_bytes() {
+    FlexAnchor anchor;
+    long length = 0;
+    EXPECT_FALSE(cat_write_all_chunks(cat_, &anchor, &length, false, kWriteStations));
+    return take_block(&anchor, length).bytes;
+  }
+
+  ToolRun list_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    write_file(path, bytes);
+    return qbtool("catalogue " + path);
+  }
+
+  // The message must be the entire output, so a listing begun before the damage is found fails too.
+  void expect_refused(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    ToolRun r = list_file(path, bytes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Invalid database file '" + path + "'\n");
+  }
+
+  // The touch keeps the next write from copying the bytes of an earlier one.
+  void set_definition(CatalogueItem* item, Bytes def) {
+    cat_item_touch(item);
+    set_bytes(&item->definition, std::string(def.data().begin(), def.data().end()));
+  }
+};
 
 
 // Items are added out of order and expected by ascending number. The part of the number above the
@@ -66,8 +95,7 @@
 
   TestDir dir("qbtool_catalogue");
   std::string path = dir.path("catalogue.blk");
-  write_file(path, both);
-  ToolRun r = qbtool("catalogue " + path);
+  ToolRun r = list_file(path, both);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "item 3 table flags 0 name Customers\n"
@@ -76,37 +104,46 @@
             "directory_word 5\n"
             "layout 256 table 3 order 1 name Main\n"
             "layout 257 table 3 order 2 name List\n");
+
+  // Without its last word the directory's last entry runs past the end of the file. The items in
+  // front of it are sound, and still none of them may be listed.
+  both.resize(both.size() - 4);
+  expect_refused(dir.path("cut_directory.blk"), both);
 }
 
 TEST_F(QbtoolCatalogue, RefusesDamagedBlocksAndDatabaseFiles) {
   TestDir dir("qbtool_catalogue_damage");
-  std::string damaged = dir.path("damaged.blk");
   // Read as little-endian words this is a tag 0x1008 and a length of 4. A chunk's length counts
   // its own 8-byte header, so 4 cannot be valid.
-  write_file(damaged, {0x08, 0x10, 0, 0, 4, 0, 0, 0});
-  ToolRun r = qbtool("catalogue " + damaged);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Invalid database file '" + damaged + "'\n");
-
-  // An item whose text stream is damaged inside.
+  expect_refused(dir.path("damaged.blk"), {0x08, 0x10, 0, 0, 4, 0, 0, 0});
+  // A length of 10 reaches exactly to the end of this file, but is not a multiple of 4.
+  expect_refused(dir.path("unaligned.blk"), {0x08, 0x10, 0, 0, 10, 0, 0, 0, 0, 0});
+  // A length of 12 is aligned, but the file ends after 8 bytes.
+  expect_refused(dir.path("too_long.blk"), {0x08, 0x10, 0, 0, 12, 0, 0, 0});
+
+  // The unaltered bytes are accepted, so the refusals below come from the alterations alone.
   CatalogueItem* q = add_item(0x10001, "Search");
+  const std::vector<uint8_t> sound = item_bytes();
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(list_file(dir.path("sound.blk"), sound).status, 0);
+  // One word short: the item claims more than the file holds.
+  expect_refused(dir.path("cut.blk"), std::vector<uint8_t>(sound.begin(), sound.end() - 4));
+  // One word too many: a chunk header needs two.
+  std::vector<uint8_t> tail = sound;
+  tail.insert(tail.end(), {0x08, 0x10, 0, 0});
+  expect_refused(dir.path("tail.blk"), tail);
+
+  // The same item with a text stream that is damaged inside. It has been written before, so it
+  // must be marked as changed.
+  cat_item_touch(q);
   // The inner chunk claims 0x40 (64) bytes but the stream holds 8. The outer block is still well
   // formed, so the tool has to look inside the stream to refuse it. The explicit count of 8 keeps
   // the embedded zero bytes, at which a plain C string would stop.
   set_bytes(&q->streams[0], std::string("\x03\x10\0\0\x40\0\0\0", 8));
-  FlexAnchor anchor;
-  long length = 0;
-  ASSERT_FALSE(cat_write_all_chunks(cat_, &anchor, &length, false, kWriteStations));
-  std::string stream = dir.path("stream.blk");
-  write_file(stream, take_block(&anchor, length).bytes);
-  EXPECT_EQ(qbtool("catalogue " + stream).status, 1);
+  EXPECT_EQ(list_file(dir.path("stream.blk"), item_bytes()).status, 1);
 
   // A database file too short for its header is damaged, not a chunk block.
-  std::string db = dir.path("file.qb1");
-  write_file(db, {'S', 't', 'D', 'B', 0, 0, 0, 0});
-  r = qbtool("catalogue " + db);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Invalid database file '" + db + "'\n");
+  expect_refused(dir.path("file.qb1"), {'S', 't', 'D', 'B', 0, 0, 0, 0});
 }
 
 TEST_F(QbtoolCatalogue, PrintsSqlSearchesAndDefinitions) {
@@ -124,14 +161,9 @@
   // The words 0 and 1 in front of the field parts are positions among the definition's tables, not
   // item numbers: 0 means item 3 and 1 means item 4. The listing prints them as 0.'Id' = 1.'Ref'.
   def.word(0x1011).word(36).word(1).word(0).word(0x1000100).text("Id").word(1).word(0x1000200).text("Ref");
-  set_bytes(&joined->definition, std::string(def.data().begin(), def.data().end()));
-  FlexAnchor anchor;
-  long length = 0;
-  ASSERT_FALSE(cat_write_all_chunks(cat_, &anchor, &length, false, kWriteStations));
+  set_definition(joined, def);
   TestDir dir("qbtool_catalogue_texts");
-  std::string path = dir.path("texts.blk");
-  write_file(path, take_block(&anchor, length).bytes);
-  ToolRun r = qbtool("catalogue " + path);
+  ToolRun r = list_file(dir.path("texts.blk"), item_bytes());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "item 65537 query flags 32 name Totals\n"  // SQL text: not updatable
@@ -144,22 +176,25 @@
             "  definition join type 1: 0.'Id' = 1.'Ref'\n"
             "directory_word 0\n");
 
-  // A join naming a table the definition does not have.
-  Bytes bad;
-  bad.word(0x1010).word(36).word(3).word(0).word(0).word(0).word(0).word(0).word(0);
-  // Lengths and layout are correct here; the second table position, 5, is the sole fault, as the
-  // definition has one table, at position 0.
-  bad.word(0x1011).word(36).word(1).word(0).word(0).text("Id").word(5).word(0).text("Ref");
-  cat_item_touch(joined);
-  set_bytes(&joined->definition, std::string(bad.data().begin(), bad.data().end()));
-  ASSERT_FALSE(cat_write_all_chunks(cat_, &anchor, &length, false, kWriteStations));
-  std::string damaged = dir.path("bad.blk");
-  write_file(damaged, take_block(&anchor, length).bytes);
-  r = qbtool("catalogue " + damaged);
-  EXPECT_EQ(r.status, 1);
-  // The message is the entire output. The sound items 65537 and 65538 are not listed first, so
-  // nothing is printed before the definitions have been checked.
-  EXPECT_EQ(r.out, "Invalid database file '" + damaged + "'\n");
+  // A join naming a table the definition does not have, on either side of the join. Position 1 is
+  // the first one past the only table, which is at position 0.
+  struct BadJoin {
+    const char* leaf;
+    uint32_t first;
+    uint32_t second;
+  };
+  const BadJoin bad_joins[] = {
+      {"second_far.blk", 0, 5}, {"first_far.blk", 5, 0}, {"second_next.blk", 0, 1}, {"first_next.blk", 1, 0}};
+  for (const BadJoin& join : bad_joins) {
+    Bytes bad;
+    bad.word(0x1010).word(36).word(3).word(0).word(0).word(0).word(0).word(0).word(0);
+    // Lengths and layout are correct here; the one table position is the sole fault.
+    bad.word(0x1011).word(36).word(1).word(join.first).word(0).text("Id").word(join.second).word(0).text("Ref");
+    set_definition(joined, bad);
+    // The sound items 65537 and 65538 are not listed first, so nothing is printed before the
+    // definitions have been checked.
+    expect_refused(dir.path(join.leaf), item_bytes());
+  }
 }
 
 }  // namespace QB_FILE_NS
